The end-to-end test of a played UFX covers only the formula input. Every slot puts out a fixed note, so nothing shows that a value input reaches a slot's formula when a patch plays through JACK. A UFX that reads its In 1 wrongly, or late, still passes.

Please extend the coverage to a slot that plays what it reads from In 1 while the formula input is left alone, and to slots that change together with In 1. The existing fixed-note case must stay, with all its checks, and a failure should still show the JACK server log.

The present test builds one patch: a Clock on input 0 of the UFX, a Counter on `kFormula`, and a Key Out that plays `UFX-01`. Each of the three slots gets an expression of the form `fnEval(out(60))`, with the number taken from `kSlotNotes`. The played notes therefore depend on which slot ran and on nothing else. The value inputs are neither connected nor mentioned in a formula, so an error in how they are read leaves the result unchanged.

The value inputs are half of what a UFX is for, and the library's default slot text, `out(in1+in2+in3+in4)`, is built entirely on them. I want two more cases. In the first, the Counter feeds In 1 only and the formula input keeps the source it starts on. In the second, the Counter feeds both the formula input and In 1, so the slot and its operand change on the same edge.

The way the patch is made, the slots are filled, the notes are collected and their order is compared is the same for all three cases. What differs is the set of inputs the Counter feeds, the formulas and the expected notes. I turn the existing test body into a fixture member, `expectTurn`, which takes those three things, and each test becomes one call. Copying the body twice would be simpler to write, but the tolerance for the first note and the search for the starting position are subtle enough that three copies would probably drift apart. A parameterized suite is another option, but it would replace the existing test's name with a generated one, and three named tests describe the behaviour better.

For the held slot I give slot 0 the formula `out(in1+60)` and slots 1 and 2 the formulas `out(40)` and `out(41)`. A UFX input that is not connected starts on Off, so the formula input reads 0 and slot 0 runs on every evaluation. Counter values 0, 1 and 2 then give notes 60, 61 and 62. If the slot moved with the Counter by mistake, 40 or 41 would turn up among the checked notes and the comparison would fail. A value input that never arrived would give 60 every time, which fails as well.

For the combined case the formulas are `out(in1+60)`, `out(in1+63)` and `out(in1+65)`. With the Counter at 1, the present formulas play 64 from slot 1 whatever In 1 holds. The new formula plays 1 + 63, again 64, but only if In 1 is 1 in that same evaluation. If In 1 still held 0 from the previous count, the note would be 63, which is not in the expected turn. With the Counter at 2, slot 2 plays 2 + 65, which is 67. The UFX reads its formula input and its value inputs in one update, so this case pins down that both belong to the same count.

The comparison itself must stay as strict as it is. It still accepts at most one note before the first expected one, and it still checks `kNotesChecked` notes in cyclic order from wherever the turn begins. That search finds the starting position by note number, so the three notes of a turn have to differ from one another, as they do in all three cases. The assertions inside `expectTurn` return from it on a fatal failure. That is enough, because each test does nothing after the call.

One naming detail matters. The file uses `QTemporaryDir`, and Qt's headers normally define `slots` as a macro, so I call the parameter `formulas`. The comment at the head of the file says that the Counter feeds the formula input, which is true of only two of the three cases, so it has to describe the choice instead. The original test keeps its name and its notes 60, 64 and 67.

@@ -1,5 +1,6 @@
 // A UFX in a played line: a Clock drives its clock input, so it evaluates on the Clock's edges, and a
-// Counter feeds its formula input, so it runs slots 0, 1, 2 in turn; a Key Out plays what they put out.
+// Counter feeds the inputs a test chooses: the formula input, so that it runs slots 0, 1, 2 in turn, In 1,
+// so that a slot plays what it reads there, or both at once; a Key Out plays what the slots put out.
 // The patch is written by the program, loaded into an engine on the real clock thread and played through
 // JACK to the test's client.
 #include <algorithm>
@@ -16,20 +17,27 @@
 
 using namespace test;
 
-constexpr std::array<int, 3> kSlotNotes = {60, 64, 67};
+// The notes played while the Counter counts 0, 1, 2; they differ from one another.
+using Turn = std::array<int, 3>;
+constexpr int kIn1 = 1;
 constexpr std::size_t kNotesChecked = 9;
 
 struct UserFuncSlotsEndToEndTest : JackFixture {
     QTemporaryDir dir;
+
+    // Plays a UFX whose inputs `counted` read the Counter and whose slots 0, 1, 2 hold `formulas`, and
+    // expects the notes of `turn` over and over.
+    void expectTurn(const std::vector<int>& counted, const std::array<std::string, 3>& formulas, const Turn& turn);
 };
 
-TEST_F(UserFuncSlotsEndToEndTest, AUFXPlaysTheSlotsItsFormulaInputChoosesOnClockEdges) {
+void UserFuncSlotsEndToEndTest::expectTurn(const std::vector<int>& counted,
+                                           const std::array<std::string, 3>& formulas, const Turn& turn) {
     PatchMaker patch;
     patch.clock("~   6");
     patch.counter("~   2");
     auto& ufx = patch.add<userfunc::UFX>(TypeId::UCalc5);
     ufx.connectInput(0, patch.position("Clock-1"));
-    ufx.connectInput(userfunc::UFXInstance::kFormula, patch.position("Countr-1"));
+    for (const int input : counted) ufx.connectInput(input, patch.position("Countr-1"));
     patch.keyOut("Clock-1", "UFX-01");
     patch.engine.modLists.PatchStoreAll();
     const std::string file = patch.save(dir, "slots.vmp");
@@ -38,8 +46,8 @@
         std::lock_guard lock(engine.mutex);
         userfunc::UserFunctions& uf = engine.state<userfunc::UserFunctions>();
         uf.RegisterFormulaLibrary();
-        for (std::size_t s = 0; s < kSlotNotes.size(); ++s) {
-            uf.SlotExpr[s] = uf.parser.ucParse("fnEval(out(" + std::to_string(kSlotNotes[s]) + "))");
+        for (std::size_t s = 0; s < formulas.size(); ++s) {
+            uf.SlotExpr[s] = uf.parser.ucParse("fnEval(" + formulas[s] + ")");
             ASSERT_NE(uf.SlotExpr[s], 0);
         }
     }
@@ -49,14 +57,28 @@
     ASSERT_GE(notes.size(), kNotesChecked + 1);
 
     // The first note may come before the first evaluation; from the first slot note on they take turns.
-    const auto first = std::find_if(notes.begin(), notes.end(), [](int n) {
-        return std::find(kSlotNotes.begin(), kSlotNotes.end(), n) != kSlotNotes.end();
+    const auto first = std::find_if(notes.begin(), notes.end(), [&](int n) {
+        return std::find(turn.begin(), turn.end(), n) != turn.end();
     });
     ASSERT_LE(std::distance(notes.begin(), first), 1);
-    const auto start = std::find(kSlotNotes.begin(), kSlotNotes.end(), *first) - kSlotNotes.begin();
+    const auto start = std::find(turn.begin(), turn.end(), *first) - turn.begin();
     for (std::size_t k = 0; k < kNotesChecked; ++k)
-        EXPECT_EQ(first[static_cast<std::ptrdiff_t>(k)], kSlotNotes[(start + k) % kSlotNotes.size()]) << "note " << k;
+        EXPECT_EQ(first[static_cast<std::ptrdiff_t>(k)], turn[(start + k) % turn.size()]) << "note " << k;
     if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
+}
+
+TEST_F(UserFuncSlotsEndToEndTest, AUFXPlaysTheSlotsItsFormulaInputChoosesOnClockEdges) {
+    expectTurn({userfunc::UFXInstance::kFormula}, {"out(60)", "out(64)", "out(67)"}, {60, 64, 67});
+}
+
+// The formula input stays on Off, so slot 0 runs every time and only In 1 changes the note.
+TEST_F(UserFuncSlotsEndToEndTest, AUFXPlaysWhatItsSlotReadsFromAValueInput) {
+    expectTurn({kIn1}, {"out(in1+60)", "out(40)", "out(41)"}, {60, 61, 62});
+}
+
+// A slot that ran with In 1 of another count would play a note outside the turn.
+TEST_F(UserFuncSlotsEndToEndTest, AUFXReadsItsSlotAndItsValueInputOnTheSameEdge) {
+    expectTurn({userfunc::UFXInstance::kFormula, kIn1}, {"out(in1+60)", "out(in1+63)", "out(in1+65)"}, {60, 64, 67});
 }
 
 }  // namespace
